The NetWare error-name tests look up only a small sample of the generated table, so most entries can become unreachable by their code while the suite stays green. The texts of unknown codes are checked for just seven hand-picked values, and a stray line feed at the end of an entry's names goes unnoticed. We want every table entry looked up by its code, the unknown codes directly beside the entries checked for their numeric text, and empty names in an entry reported. The documented sample should also be compared with the table itself, and the reading of the documented runs should have its own test.

The suite has two sources of truth that it barely connects. One is the set of documented runs, which ParseRun turns into pairs of code and text. The other is kNwErrorTable, which the build generates and which NwErrorName presumably searches. The sample test asks NwErrorName for 79 codes, while the table test asserts 573 entries. Apart from a few hand-picked codes, the remaining entries are never requested through the function that callers use.

That matters because a lookup in a sorted table tends to fail at particular positions. A binary search with a wrong bound can miss the first entry, the last entry or scattered entries in between, and a sample of 79 need not hit any of them. The table test does not help here, because it reads kNwErrorTable directly and never calls NwErrorName. So I want a test that walks the table and expects NwErrorName(entry.code) to equal entry.names for each entry. This follows directly from the declared contract, which says that a known code yields its constant names joined by line feeds.

The opposite error is a lookup that returns an entry for a code that is not in the table. A search that finds the first entry not less than the code, but forgets to compare for equality, behaves this way. The present cases contain -600, which would catch that mistake in one spot, and six other values. The codes most likely to expose it are those directly below and above an entry, and the table itself tells me which of those are unknown.

I considered sweeping every integer between the lowest and the highest code. I decide against it because its cost depends on how widely the generated codes are spread, which this test should not assume. Checking only the two edges of each gap limits the work to at most two lookups per entry, and those edges are where an off-by-one error shows. A gap of a single code is then collected twice, which is harmless and simpler than filtering it out.

For these neighbours I need an expected text without typing hundreds of literals. NwErrorName is declared to give "%d" for an unknown negative code and "0x%04X" for an unknown code of 0 or above. I build the same text with std::to_string for negative codes and with stream manipulators for the others, in a small helper called UnknownText. A helper that computes expectations can itself be wrong, so the existing literal cases should check it as well. For example, 72 must give "0x0048" and 2147483647 must give "0x7FFFFFFF", both from NwErrorName and from UnknownText.

The neighbour test also needs protection against checking nothing. If the condition that selects the neighbours were wrong, the list could be empty and the loop would pass silently. The test therefore requires that -600, 1 and 72 are in the list. All three already appear among the literal unknown cases, and each should sit next to a known code, so a correct selection has to include them.

Take -600 and -599 as an example. Today -600 is looked up once, because somebody typed it into the list of cases, and it gives "-600". If -599 is also unknown and the next entry above is -598, no line asks for -599 at present. With the new test, the entry -598 has a lower neighbour that no entry holds, so NwErrorName(-599) has to return "-599". Whether the table really has an entry at -598 does not matter, since the selection follows whatever the table holds.

Two arithmetic details need care. The neighbours are code - 1 and code + 1, which would overflow if an entry held the smallest or largest int. The literal cases already treat -2147483648 and 2147483647 as unknown, and I now assert in addition that neither is present in the table. The neighbour selection also depends on the codes rising strictly, and the table test pins that order.

There is a second hole in the table test. It splits the names with std::getline, which does not report an empty last piece. For an entry whose names were "A\n", getline yields "A" and then stops, so count is 1, the length check passes and several does not change. A generator that leaves a line feed at the end would therefore pass this test. An empty name in the middle, as in "A\n\nB", is counted but not rejected, because its size of 0 is within the limit of 31.

A splitting function that keeps empty pieces closes this hole. Split("A\n", "\n") gives "A" and an empty string, and the new check reports the empty one together with its code. The limit of 31 characters remains, and several still counts the entries with more than one name, so the expected 11 stays the same.

ParseRun contains two more hand-written splitting loops, one for ", " and one for " + ". With Split available, both become range loops, and the npos arithmetic disappears from the parser. I keep the assignment of codes counting up from first, the joining with "\n", and the final comparison of code - 1 with last. The run "-1 to 1: A, B + C, D" gives (-1, "A"), (0, "B\nC") and (1, "D") under the present loops, and it gives the same under the new ones.

Since that parser supplies the expectations of the sample test, it deserves a direct check. I use exactly that small run, and also "237: A", which has no " to " and so covers a single code. If the parser breaks, this test names the cause, whereas the sample test would only show a long series of mismatched names.

The sample test should also compare the documented text with the table entry. At present it compares only with NwErrorName, although its name says that the runs match the table. FindEntry does a plain linear search, so it neither depends on the sort order nor repeats whatever search NwErrorName uses. It returns nullptr for a missing code, which the sample test reports and which the unknown cases expect.

No existing expectation is dropped. The count of 79, the literal texts of the unknown codes, the table size and the name length all remain asserted. The additional expectations rest on the documented behaviour of NwErrorName and on the documented order and format of the table. A failure in them would therefore point to a defect in the lookup or in the generated table, provided the parser and helper checks pass.

@@ -1,8 +1,11 @@
 // The NetWare error names: a sample of the runs of codes as they were documented, checked against
-// the table the build generates, and the texts of unknown codes.
+// the table the build generates, every entry of that table looked up by its code, and the texts of
+// unknown codes, among them those right beside an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,37 @@
     "NWE_BIND_NO_SUCH_OBJ, NWE_LOCK_COLLISION, NWE_BIND_LOCKED, NWE_FAILURE",
 };
 
+// The pieces of a text between the separators. Empty pieces are kept, also at the end: "A\n" split
+// on "\n" gives "A" and an empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The table entry of a code, or nullptr. The search is linear, so it does not rely on the order.
+const NwErrorEntry* FindEntry(int code) {
+  for (std::size_t i = 0; i < kNwErrorTableSize; ++i) {
+    if (kNwErrorTable[i].code == code) return &kNwErrorTable[i];
+  }
+  return nullptr;
+}
+
+// The text expected for a code without a name: decimal below 0, else "0x" and upper-case hex.
+std::string UnknownText(int code) {
+  if (code < 0) return std::to_string(code);
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
 // The code and expected text of every entry of a run.
 std::vector<std::pair<int, std::string>> ParseRun(const std::string& run) {
   // The start of the range is read with atoi, which stops at the first non-digit. "-224 to -222"
@@ -61,27 +95,19 @@
   std::size_t to = range.find(" to ");
   // A run without " to ", such as "237", covers a single code.
   int last = to == std::string::npos ? first : std::atoi(range.c_str() + to + 4);
-  std::string rest = run.substr(colon + 2);
   int code = first;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = rest.find(", ", start);
-    // When no comma is left, a length of npos takes the remainder of the string.
-    std::string entry = rest.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& entry : Split(run.substr(colon + 2), ", ")) {
     std::string text;
-    std::size_t plus = 0;
     // The names of a code that has several are joined with newlines in their written order. "A +
     // B" becomes "A\nB".
-    while ((plus = entry.find(" + ")) != std::string::npos) {
-      text += entry.substr(0, plus) + "\n";
-      entry = entry.substr(plus + 3);
+    for (const std::string& name : Split(entry, " + ")) {
+      if (!text.empty()) text += "\n";
+      text += name;
     }
     // Codes are assigned one per entry, counting up from the first. For "-1 to 0:
     // DSERR_INSUFFICIENT_SPACE, SUCCESSFUL" the result is (-1, DSERR_INSUFFICIENT_SPACE) and (0,
     // SUCCESSFUL).
-    out.emplace_back(code++, text + entry);
-    if (comma == std::string::npos) break;
-    start = comma + 2;
+    out.emplace_back(code++, text);
   }
   // If the number of entries does not match the range, the test fails, but the entries are still
   // returned and checked.
@@ -94,12 +120,24 @@
   for (const char* run : kSampleRuns) {
     for (const auto& [code, text] : ParseRun(run)) {
       EXPECT_EQ(NwErrorName(code), text) << "code " << code;
+      const NwErrorEntry* entry = FindEntry(code);
+      EXPECT_NE(entry, nullptr) << "code " << code;
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->names, text) << "code " << code;
+      }
       ++checked;
     }
   }
   // The runs hold 3+13+9+2+8+1+3+5+4+1+1+1+3+25 = 79 entries. The count catches a run that parsed
   // short.
   EXPECT_EQ(checked, 79);  // every entry of the sample was parsed
+}
+
+TEST(NwErrorNames, RunsParseAsWritten) {
+  const std::vector<std::pair<int, std::string>> range = {{-1, "A"}, {0, "B\nC"}, {1, "D"}};
+  EXPECT_EQ(ParseRun("-1 to 1: A, B + C, D"), range);
+  const std::vector<std::pair<int, std::string>> single = {{237, "A"}};
+  EXPECT_EQ(ParseRun("237: A"), single);
 }
 
 TEST(NwErrorNames, CodesWithSeveralNamesKeepTheirOrder) {
@@ -140,7 +178,36 @@
       {-2000, "-2000"}, {72, "0x0048"},  {65536, "0x10000"}, {-600, "-600"},
       {1, "0x0001"},    {-2147483647 - 1, "-2147483648"},    {2147483647, "0x7FFFFFFF"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(NwErrorName(code), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(NwErrorName(code), text) << code;
+    EXPECT_EQ(FindEntry(code), nullptr) << code;
+    // The literals also check the helper that the neighbour test below relies on.
+    EXPECT_EQ(UnknownText(code), text) << code;
+  }
+}
+
+TEST(NwErrorNames, EveryTableEntryIsFoundByItsCode) {
+  for (std::size_t i = 0; i < kNwErrorTableSize; ++i) {
+    EXPECT_EQ(NwErrorName(kNwErrorTable[i].code), kNwErrorTable[i].names) << "entry " << i;
+  }
+}
+
+TEST(NwErrorNames, CodesBesideTheEntriesAsNumbers) {
+  // The code right below or above an entry is unknown unless the next entry on that side holds it.
+  // A gap of a single code is collected twice, which does no harm.
+  std::vector<int> unknown;
+  for (std::size_t i = 0; i < kNwErrorTableSize; ++i) {
+    const int code = kNwErrorTable[i].code;
+    if (i == 0 || kNwErrorTable[i - 1].code < code - 1) unknown.push_back(code - 1);
+    if (i + 1 == kNwErrorTableSize || kNwErrorTable[i + 1].code > code + 1) {
+      unknown.push_back(code + 1);
+    }
+  }
+  // Unknown codes that follow a known one must have been collected.
+  for (int code : {-600, 1, 72}) {
+    EXPECT_GE(std::count(unknown.begin(), unknown.end(), code), 1) << code;
+  }
+  for (int code : unknown) EXPECT_EQ(NwErrorName(code), UnknownText(code)) << code;
 }
 
 TEST(NwErrorNames, TableShape) {
@@ -152,16 +219,15 @@
       // Codes rise strictly through the table, so no code appears twice.
       EXPECT_LT(kNwErrorTable[i - 1].code, kNwErrorTable[i].code);
     }
-    std::istringstream names(kNwErrorTable[i].names);
-    std::string name;
-    int count = 0;
     // The names of each entry are split on newlines and counted.
-    while (std::getline(names, name)) {
+    const std::vector<std::string> names = Split(kNwErrorTable[i].names, "\n");
+    for (const std::string& name : names) {
+      // An empty name means a stray newline in the entry.
+      EXPECT_FALSE(name.empty()) << "code " << kNwErrorTable[i].code;
       // No single name is longer than 31 characters.
       EXPECT_LE(name.size(), 31u) << name;
-      ++count;
-    }
-    if (count > 1) ++several;
+    }
+    if (names.size() > 1) ++several;
   }
   // Exactly 11 codes carry more than one name.
   EXPECT_EQ(several, 11u);
